The logo test says that the corners of a logo are always transparent, yet it looks at only one corner pixel. A letter or stray colour in any of the other three corners goes unnoticed unless it shifts the overall share of key colour out of range. The test also works from two typed-in file names, so a bitmap added to the content set would escape it. We want all four corners checked on every bitmap in the set, with the expected number of bitmaps stated. A failing corner should report its position and full colour in one message.

The comment above the corner check says that the corners are always transparent, in the plural. The code below it fetches scan line 0 and compares the three channels at the start of that line, which is the pixel at x 0, y 0. FreeImage counts scan lines from the bottom, so this is the bottom left corner. The other three corners are claimed by the comment but tested by nothing.

The share check just above does not close that gap. It only demands that the key colour covers more than 0.3 and less than 0.95 of the picture. A handful of wrong pixels in one corner barely moves that ratio. Take a logo 256 wide and 64 high whose pixel at x 255, y 63 is black, with about 0.7 of the picture in the key colour. The present lines accept it, because the share is in range and the pixel at 0, 0 is still 255, 128, 0. Once each corner is read, the top right one fails and the message gives 255, 63 as the position and 0, 0, 0 as the colour.

The second weakness is the loop head, which names Logo_Main.bmp and Logo_Text.bmp by hand. The manifest holds exactly those two entries ending in .bmp, so nothing is missed today. A third bitmap would be skipped silently, though, and nothing would point its author to this test. The fixture already has entriesEndingWith, which reads the manifest, so I take the names from there.

A loop over a computed list has its own trap: if the list were empty, the test would pass without checking anything. I therefore expect exactly 2 names before the loop. That expectation also serves as a prompt, because whoever adds a bitmap must come here, confirm that it is meant to stand on the colour key, and raise the number. The manifest lists Logo_Text.bmp before Logo_Main.bmp, so the two logos are visited in the opposite order from now. This does not matter, since each pass reads its own file and SCOPED_TRACE names it in any failure.

For the corners I could repeat the three EXPECT_EQ lines four times, but that makes twelve near-identical lines, and a failure would show a single channel with no hint of which corner it belongs to. A helper that returns a testing::AssertionResult suits this better. GoogleTest accepts it inside EXPECT_TRUE and prints its message on failure, and the call site can still append a label such as "top right". If a corner reads 254, 128, 0, the present lines report only that red differs from 255. The helper reports the position together with all three channels, which tells a slightly wrong key colour from a letter that runs into the corner.

The comparison with 255, 128, 0 would then exist twice, once in the counting loop and once in the corner helper. I move it into one small predicate that both use, so the share and the corners cannot drift apart over what counts as the key. The counting loop keeps its own scan line pointer and its 3 * x step. Calling the positional helper for each pixel there would fetch the scan line again for every x and gain nothing. The counts, the limits and their messages are therefore unaffected.

The corner positions come from the width and height of the converted bitmap, each minus one. The positional helper asks FreeImage for the start of the row, as the counting loop does, so row padding cannot lead it astray. It then steps three bytes per pixel, which holds only for a 24-bit bitmap, and its comment has to say so. At a width of 256 the right corner starts at byte 765 of its row, while a step with the wrong pixel size would land elsewhere.

The three new corners rest on what the comment already promises rather than on anything I can derive from the test's arithmetic. The generator probably fills the whole picture with the key colour and then draws letters well inside it, and that is worth confirming when the test is run. If a corner did turn out to be coloured, either the logo or the comment would be wrong, and this test is the right place to find that out.

I use EXPECT_TRUE rather than ASSERT_TRUE for the corners, so that one bad corner does not hide the other three or skip the next logo. The bottom left check stays as strict as before, because the predicate demands the same three exact values. The description at the top of the file should also mention the corners and say that the logos are all the bitmaps in the set, since the test now depends on that.

@@ -1,5 +1,6 @@
-// The generated pictures decode, have power-of-two sides, and the logos show
-// the colour key around letters.
+// The generated pictures decode, have power-of-two sides, and the logos, which
+// are all the bitmaps of the set, show the colour key around letters and in
+// their four corners.
 #include "tests/content/ContentFixture.h"
 
 #include <FreeImage.h>
@@ -27,6 +28,26 @@
 // also rejects zero, which would pass the bit test.
 bool powerOfTwo(unsigned v) { return v >= 64 && (v & (v - 1)) == 0; }
 
+// The colour that counts as transparent in the logos. The match is exact: a shade next to it is
+// already part of the visible picture.
+bool isKeyColour(const BYTE* p)
+{
+    return p[FI_RGBA_RED] == 255 && p[FI_RGBA_GREEN] == 128 && p[FI_RGBA_BLUE] == 0;
+}
+
+// Whether the pixel at x, y has the key colour; a failure tells the place and the colour found
+// there. The bitmap must have 24 bits per pixel, and y counts from the bottom row.
+testing::AssertionResult keyColourAt(const Bitmap& rgb, unsigned x, unsigned y)
+{
+    const BYTE* p = FreeImage_GetScanLine(rgb.get(), static_cast<int>(y)) + 3 * x;
+    if (isKeyColour(p)) return testing::AssertionSuccess();
+    // A BYTE would be streamed as a character, so each channel is widened first.
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has red "
+                                       << static_cast<unsigned>(p[FI_RGBA_RED]) << ", green "
+                                       << static_cast<unsigned>(p[FI_RGBA_GREEN]) << ", blue "
+                                       << static_cast<unsigned>(p[FI_RGBA_BLUE]);
+}
+
 }  // namespace
 
 TEST(GeneratedPictures, DecodeWithPowerOfTwoSides)
@@ -50,7 +71,11 @@
 
 TEST(GeneratedPictures, LogosStandOnTheColourKey)
 {
-    for (const char* name : {"Logo_Main.bmp", "Logo_Text.bmp"}) {
+    // Every bitmap of the set is a logo. The count keeps the loop from passing on an empty list
+    // and makes a new bitmap a decision to take here.
+    const std::vector<std::string> logos = entriesEndingWith(".bmp");
+    EXPECT_EQ(logos.size(), 2u);
+    for (const std::string& name : logos) {
         SCOPED_TRACE(name);
         formats::Bytes data = readContentFile(name);
         FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
@@ -65,19 +90,20 @@
             // than computed from the width.
             const BYTE* line = FreeImage_GetScanLine(rgb.get(), static_cast<int>(y));
             for (unsigned x = 0; x < FreeImage_GetWidth(rgb.get()); ++x) {
-                const BYTE* p = line + 3 * x;
-                const bool isKey = p[FI_RGBA_RED] == 255 && p[FI_RGBA_GREEN] == 128 && p[FI_RGBA_BLUE] == 0;
-                (isKey ? key : other)++;
+                (isKeyColour(line + 3 * x) ? key : other)++;
             }
         }
         // A picture of nothing but key colour gives 1.0 and one without it 0.0; both fail.
         const double keyShare = static_cast<double>(key) / static_cast<double>(key + other);
         EXPECT_GT(keyShare, 0.3) << "transparent surround";
         EXPECT_LT(keyShare, 0.95) << "visible letters";
-        // The corners are always transparent.
-        const BYTE* corner = FreeImage_GetScanLine(rgb.get(), 0);
-        EXPECT_EQ(corner[FI_RGBA_RED], 255);
-        EXPECT_EQ(corner[FI_RGBA_GREEN], 128);
-        EXPECT_EQ(corner[FI_RGBA_BLUE], 0);
+        // The corners are always transparent. FreeImage counts rows from the bottom, so the last
+        // row is the top one.
+        const unsigned right = FreeImage_GetWidth(rgb.get()) - 1;
+        const unsigned top = FreeImage_GetHeight(rgb.get()) - 1;
+        EXPECT_TRUE(keyColourAt(rgb, 0, 0)) << "bottom left";
+        EXPECT_TRUE(keyColourAt(rgb, right, 0)) << "bottom right";
+        EXPECT_TRUE(keyColourAt(rgb, 0, top)) << "top left";
+        EXPECT_TRUE(keyColourAt(rgb, right, top)) << "top right";
     }
 }
